In checkParsed, the position of an option's word is found by a hand-written loop, and the flag and value branches each repeat the argument-kind check and the word accounting. Make this simpler to read while still rejecting the same parser results; the condition printed on failure may differ.

For each option that getArgument() finds, checkParsed locates the option's word in acrWords by advancing an index lAt in a while loop, then splits on lrDesc.mTakesValue. The two branches overlap: each checks whether lpValue is null, in opposite directions, and each adds its own constant to lAccounted, 2 or 1. The underlying rule is simpler: the argument is a QNCOptionValueArgument exactly when the descriptor takes a value, every option found accounts for its own word, and a value accounts for one word more.

I express that rule directly. The index loop is a linear search for equality, so std::find does the same work, and comparing a std::string with the mOption array is still a text comparison. One equality between the two conditions replaces the pair of null checks, after which only the value-specific checks need a branch, and that branch can test lpValue itself. I considered keeping the branch on mTakesValue and changing only the search, but that leaves the mirrored checks and the two constants in place. The cost is a less specific message: QN_FUZZ_CHECK prints its condition, so a wrong argument kind now shows the combined equality instead of saying which direction failed.

Take the words "-s", "-d", "16", with both options found. At present "-s" gives lAt 0 and adds 1, while "-d" gives lAt 1, compares acrWords[2] with the value and adds 2, so lAccounted is 3 and equals the word count. With the new lines "-s" adds 1, "-d" adds 1 and its value "16" adds 1, which again makes 3. If the parser returned a plain argument for "-d", the present code aborts on lpValue != nullptr, and the new code aborts on the equality because false differs from true.

When acrWords is empty, std::find returns end(), so any option found still aborts, just as lAt < acrWords.size() fails today. The check that a next word exists has to stay ahead of the read of that word. No new header should be necessary, because std::find comes from the same algorithm header as std::any_of. Corpus inputs worth having are a flag alone, a value option with its value, a mix of both, and a rejected line.

@@ -69,7 +69,7 @@
 }
 
 void checkParsed(QNCCommandLineParser& arParser, const std::vector<std::string>& acrWords) {
-  size_t lAccounted = 0;
+  size_t lAccounted = 0;  // one word for every option found, one more for its value
   for (const QNSCommandLineArgumentDesc& lrDesc : kOptions) {
     QNCPointer<QNCCommandLineArgument> lArgument;
     try {
@@ -78,19 +78,16 @@
       continue;
     }
     QN_FUZZ_CHECK(strcmp(lArgument->getOption().get(), lrDesc.mOption) == 0);
-    size_t lAt = 0;
-    while (lAt < acrWords.size() && acrWords[lAt] != lrDesc.mOption) ++lAt;
-    QN_FUZZ_CHECK(lAt < acrWords.size());
+    const auto lWord = std::find(acrWords.begin(), acrWords.end(), lrDesc.mOption);
+    QN_FUZZ_CHECK(lWord != acrWords.end());
+    ++lAccounted;
     QNCOptionValueArgument* lpValue = dynamic_cast<QNCOptionValueArgument*>(lArgument.get());
-    if (lrDesc.mTakesValue != 0) {
-      QN_FUZZ_CHECK(lpValue != nullptr);
-      QN_FUZZ_CHECK(lAt + 1 < acrWords.size());
-      QN_FUZZ_CHECK(acrWords[lAt + 1] == lpValue->getValue().get());
+    QN_FUZZ_CHECK((lpValue != nullptr) == (lrDesc.mTakesValue != 0));
+    if (lpValue != nullptr) {
+      QN_FUZZ_CHECK(lWord + 1 != acrWords.end());
+      QN_FUZZ_CHECK(*(lWord + 1) == lpValue->getValue().get());
       QN_FUZZ_CHECK(!isOption(lpValue->getValue().get()));  // an option is never taken as a value
-      lAccounted += 2;
-    } else {
-      QN_FUZZ_CHECK(lpValue == nullptr);
-      lAccounted += 1;
+      ++lAccounted;
     }
   }
   QN_FUZZ_CHECK(lAccounted == acrWords.size());
